send and stream each create a curl handle, apply the shared settings and repeat the same two-part failure check. The shared set-up itself threads an ok flag through every setting. Have one place produce a handle that is ready to use, or nothing, and make the set-up read as one condition. The settings, their order and the "network" failure must stay as they are.

Today the work of getting a usable handle is split in two. send and stream both call curl_easy_init, store the result in ex.easy, and then test `!ex.easy || !common_setup(...)` with the same arguments before answering failure::kNetwork. common_setup depends on that null check coming first, because it takes a raw CURL* and passes it straight to curl_easy_setopt. Inside common_setup, `ok = ok && ...` is repeated for each setting, and the optional ca_file puts an if in front of yet another `ok = ok &&`. The behaviour is right, but the rule that a handle counts only once every shared setting is accepted is spread over three places.

I want one function, open_handle, that makes the handle, applies the settings and returns the owning pointer, or null if either step fails. Each caller then has a single question to ask: is ex.easy set? The alternative is to keep common_setup as it is and only tidy its flag, but that leaves the creation and the double check duplicated in send and stream. I also consider making the whole Exchange in a shared function. I reject that because libcurl is probably given its address as callback data later, and because stream sets ex.sink on it while send does not. The handle is the part that both really share.

The settings become a single && expression. It evaluates left to right and stops at the first refusal, exactly as the flag does now, so the order of the curl_easy_setopt calls is unchanged. The certificate file becomes `!options.ca_file || curl_easy_setopt(...) == CURLE_OK`, which is true without touching CURLOPT_CAINFO when no file is configured. The remarks about the proxy setting stay next to it.

Take a libcurl that refuses CURLOPT_PROTOCOLS_STR. At present ok turns false there, CURLOPT_PROXY and CURLOPT_CAINFO are skipped, common_setup returns false and send returns "network". With open_handle the expression stops at the same setting, the function returns null and send returns "network" again. If curl_easy_init itself gives null, both forms answer "network" without setting any option. The one internal difference is when a refused handle is released: it now goes when open_handle returns, rather than when the caller's Exchange is destroyed. No caller can observe that, since no transfer has started on the handle.

Nothing changes for users of Api: client_watch.cpp still calls stream, and the session, security and recovery code still goes through call and call_empty. A refused option is hard to provoke from a test without replacing libcurl, so I would not add a case for it. What tests should pin down is that an ordinary send and an ordinary stream still succeed against the local test service, both with ca_file set and without it, because those two configurations take the two sides of the last condition.

@@ -148,19 +148,26 @@
 
 namespace {
 
-// The settings both clients share; false when the easy handle refused one of them.
-bool common_setup(CURL* h, const std::string& url, const std::string& agent, const ApiOptions& options) {
+// A new easy handle with the settings both clients share; null when it cannot be made or refused
+// one of them.
+std::unique_ptr<CURL, EasyDeleter> open_handle(const std::string& url, const std::string& agent,
+                                               const ApiOptions& options) {
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) return nullptr;
+    CURL* h = easy.get();
     // Each step runs only if the ones before it succeeded, so one refused option fails the whole
     // set-up.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    // An empty string also overrides any proxy named in the environment.
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;  // proofs go to the service only
-    if (options.ca_file) ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK;
-    return ok;
+    const bool ok =
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        // An empty string also overrides any proxy named in the environment.
+        curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&  // proofs go to the service only
+        (!options.ca_file || curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str()) == CURLE_OK);
+    if (!ok) return nullptr;
+    return easy;
 }
 
 }  // namespace
@@ -173,8 +180,8 @@
     if (!usable_ || !api::allowed_base(base_)) return Failure(failure::kNetwork);
     if (token && !valid_header_value(*token)) return Failure(failure::kNetwork);
     Exchange ex;
-    ex.easy.reset(curl_easy_init());
-    if (!ex.easy || !common_setup(ex.easy.get(), url, user_agent_, options_)) return Failure(failure::kNetwork);
+    ex.easy = open_handle(url, user_agent_, options_);
+    if (!ex.easy) return Failure(failure::kNetwork);
     CURL* h = ex.easy.get();
     // The caller's limit can shorten the configured timeout but not extend it: with 30000
     // configured, 5000 gives 5000 and 60000 gives 30000. Zero is raised to 1 because libcurl reads
@@ -239,8 +246,8 @@
     if (!usable_ || !api::allowed_base(base_) || !valid_header_value(token)) return Failure(failure::kNetwork);
     Exchange ex;
     ex.sink = &on_data;
-    ex.easy.reset(curl_easy_init());
-    if (!ex.easy || !common_setup(ex.easy.get(), url, user_agent_, options_)) return Failure(failure::kNetwork);
+    ex.easy = open_handle(url, user_agent_, options_);
+    if (!ex.easy) return Failure(failure::kNetwork);
     CURL* h = ex.easy.get();
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.stream_connect_timeout_ms));
